The print preview picture of the internal mail is meant to show the message "METAS DE DEZEMBRO". If the demo data has no such message, or the mailbox has nothing to print, the picture is still drawn, with another message or an empty report, and nobody is told. Drawing it should fail in both cases with an error saying what was missing, so that a wrong picture is not taken for a good one.

`correioImpressao` depends on two steps that can fail, and it ignores the result of both. `Locate` returns a `bool` that says whether a row with the subject "METAS DE DEZEMBRO" exists in `cdsMensagemRec`, and that value is discarded. `MontaRelatorio` also returns a `bool`, which is false when the current tab has no message, and that is discarded too. In either case the function goes on to build the preview and returns an image that looks like a normal result.

Suppose the demo data holds six received messages and the subject has been changed to "METAS DE JANEIRO". Today `Locate` returns false, the cursor probably stays on the row where the first show left it, and the preview prints that unrelated message. With the check in place, the function stops with `correio-impressao: no received message has the subject "METAS DE DEZEMBRO" (6 received)`. With an empty box, today `Locate` fails, `MontaRelatorio` gives its warning and returns false, and the preview is drawn from a `Relatorio` that was probably never filled. After the change the same case stops at the search with `(0 received)`, before `MontaRelatorio` has any chance to show a warning in a run that has no user to close it.

I put the search in a small helper, `posicionaRecebida`, because the failure needs the subject twice, once for the lookup and once for the message, and writing it in one place keeps the two from drifting apart. The row count in the text separates a renamed subject from mail that never arrived, which are different things to repair. `MontaRelatorio` still needs its own check: it answers for the form's current tab, whereas the search looks at the dataset directly, so a successful search does not prove that the form has something to print.

I considered returning a null `QImage` instead of throwing. That fits the return type, but it loses the reason and relies on whoever saves the picture to notice the null image. Falling back to the first message would only hide the problem again. A `std::runtime_error` carries the reason and needs just the standard `<stdexcept>` header. The form is held by a `unique_ptr`, so it is released when the exception unwinds to a handler. How the program that draws the pictures reports an exception still has to be checked; even if it has no handler, the run ends visibly instead of leaving a wrong picture behind.

When the message exists and the report is filled, the same calls run in the same order with the same subject, and the 800 by 600 preview is produced as before. A test should pin down that this picture still renders with the present demo data. If the demo database can be prepared without that message, a second case should expect the exception and look for the subject in its text.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <memory>
+#include <stdexcept>
 
 #include "client/general/udmGeral.h"
 #include "client/general/udmGeralBD.h"
@@ -123,16 +124,32 @@
     return ui::grabWidget(frm.get());
 }
 
+// Moves the received mail to the message with the given subject. Without such a message the print
+// would be of some other one, so its absence is raised instead of drawn. The number of messages
+// received tells a changed subject from a box that is empty.
+void posicionaRecebida(const QString& assunto)
+{
+    TClientDataSet& recebidas = ambiente().bd->cdsMensagemRec;
+    if (!recebidas.Locate(QStringLiteral("ASSUNTO"), assunto)) {
+        const QString erro =
+            QStringLiteral("correio-impressao: no received message has the subject \"%1\" (%2 received)")
+                .arg(assunto, QString::number(recebidas.RecordCount()));
+        throw std::runtime_error(erro.toStdString());
+    }
+}
+
 QImage correioImpressao()
 {
     std::unique_ptr<TfrmCorreio> frm(ui::createForm<TfrmCorreio>(modulos()));
     ui::grabWidget(frm.get());
-    // Moves the received mail to the message to print by its subject; this has to follow the first
-    // show, which brings the mail in.
-    ambiente().bd->cdsMensagemRec.Locate(QStringLiteral("ASSUNTO"), QStringLiteral("METAS DE DEZEMBRO"));
+    // The message to print is found by its subject; this has to follow the first show, which brings
+    // the mail in.
+    posicionaRecebida(QStringLiteral("METAS DE DEZEMBRO"));
     TfrmCorreio::Relatorio r;
-    // Fills r, from which relatorio then builds the printable report.
-    frm->MontaRelatorio(r);
+    // Fills r, from which relatorio then builds the printable report. The form answers for its
+    // current tab, so it can still have nothing to print after the message was found.
+    if (!frm->MontaRelatorio(r))
+        throw std::runtime_error("correio-impressao: the mailbox has no message to print");
     const ui::PrintReport impressao = frm->relatorio(r);
     // Created without a parent, so the unique_ptr owns it; being declared after the report, it is
     // destroyed before it.
